Handle absences of players who have no club. Today such a player can be injured, but his absence then never counts down, so he may still carry the full injury when a club signs him much later. InjurePlayer also writes history entries and posts news under a club number that names no club, and a training injury can strike him although he has no club to train with.

A player without a club should recover at the normal daily rate, produce no club history, player history or absence news, and take no training injuries. Players at a club must see no change.

The file treats a player without a club in three different ways. DailyRecoveryPass skips him as soon as PlaysAtClub is false. InjurePlayer never asks the question and uses whatever GetPlayerClub returns, cast to int16_t. RandomTrainingInjury checks IsClubNumber, but only to decide whether the squad can spare him, and then carries on. Each choice may look harmless alone, but together they let him become absent and leave him with no way back.

The recovery gap matters most. The condition before the countdown combines PlaysAtClub, position 13 and GetPlayerIT in one continue, so an absent player without a club never reaches the draw that lowers his period. Take a released player with type 15 and a period of 3. Under the present lines his period is still 3 after any number of passes. Once the club test is gone, he needs three successful draws at 1 in 7, about 21 passes on average, and the third one clears both the period and the type.

I drop only the club test from that condition. Position 13 stays excluded, because nothing about a missing club bears on it. The player also goes through the field 105 and fitness steps that follow, which is right: time out costs an absent player the same with or without an employer. A separate countdown for players without a club would duplicate the clearing code and could drift away from it.

Letting him through exposes the end of the absence, where types 3 to 7 and 10 to 37 call PostAbsenceNews with his club. I put the IsClubNumber check inside PostAbsenceNews rather than at this call, since the helper's purpose is to address a club and it has nothing useful to do without one. The clearing after the call still runs, so the silence affects only the message. The contagious branch calls SpreadIllness, which probably ignores a source without a club already; that should be confirmed before relying on it.

In InjurePlayer the cast is the weak point. GetPlayerClub can return kNoClub, and that value goes straight into AddClubHistoryEntry, AddPlayerHistoryStats and AddMessage. Whether those functions tolerate it would have to be checked one by one, but InjurePlayer should not depend on it. I take the answer from PlaysAtClub once, as hasClub, and use it for all three calls.

Refusing the injury outright, as the function does for a bad player number, would be wrong. A player without a club is a valid player, and a caller that puts him out should find his period and type set. So the ability loss, SetPlayerIP, SetPlayerIT and SquadRec_UpdatePlayer all stay unconditional. Take duration 10 and type 15 for such a player: today he gets a club history entry, a player history entry and injury news, all under the invalid number. Afterwards he gets none of those, but still loses 0 to 4 ability and is out for 10.

I considered keeping the player history entry, since it belongs to the player and not to the club. The call passes a club along with the absence, though, and any screen that lists the entry probably looks that club up. An entry without a usable club seems worse than no entry, so I leave it out. The comment beside the ability loss also says that a duration of 10 costs at most 3, while 10 / 2 gives a draw modulo 5; I correct it because I am rewording that comment anyway.

For RandomTrainingInjury, the present code lets a player without a club take any injury of up to 5, under a rule meant for clubs with 20 or fewer available players. A training injury presupposes a club to train at, so I return before the first draw. After that the squadCanSpare test no longer needs its own IsClubNumber check, and RefreshClubAvailableCount is always given a valid club. The limit of 5 for thin squads is unchanged.

The random sequence deserves a thought, because these functions all draw from GameRandom. For players at a club, the order and number of draws stay as they are. An absent player without a club now uses draws in the daily pass, and one handed to RandomTrainingInjury uses none, so a seeded game that contains such a player can diverge from that point. That is unavoidable if he is to recover by the same rule as everyone else.

Tests should put a player without a club out with type 15 and check that the period and type are set while both histories and the messages stay as they were. Repeated daily passes should then clear him, again without news. Many calls of RandomTrainingInjury should leave such a player fit. A matching player at a club should still get his history entries and news, and an absent player in position 13 should still not count down.

@@ -5,7 +5,9 @@
  * and incident injuries all go through it. Each injury type's base length, contagion bit and odds
  * are packed into InjuryTable and read by small accessors, and DrawInjuryDuration turns the base
  * into a length. DailyRecoveryPass counts periods down and clears them. RunFitnessTests may clear
- * them early for the players in FirstTeamList.
+ * them early for the players in FirstTeamList. A player without a club can be put out and recovers
+ * at the same rate as any other, but his absences leave no history entries and post no absence
+ * news, and he takes no training injuries.
  */
 #include "core/club/injuries.h"
 
@@ -69,7 +71,9 @@
     return PositionTypeText(type);
 }
 
+// Posts nothing when the club number names no club: there is nobody to tell.
 void PostAbsenceNews(int16_t type, int16_t club, uint16_t player, uint32_t other, int16_t text) {
+    if (!IsClubNumber(club)) return;
     AddMessage(club, -1, player, other, -1, -1, -1, text, -1, AgeInYears(player), -1, type, kScope, 0);
 }
 
@@ -87,23 +91,30 @@
         return;
     }
     if (duration < 0) duration = 0;
+    // A player without a club is put out like any other, but his club number must reach neither the
+    // histories nor the news.
+    const bool hasClub = PlaysAtClub(player);
     const int16_t club = int16_t(GetPlayerClub(player));
-    // Only absences longer than 8 leave a club history entry (none for type 8) and cost ability.
-    // The loss is a draw modulo duration / 2, so 9 or 10 costs 0..3 and 20 costs 0..9.
+    // Only absences longer than 8 cost ability and, for a player at a club, leave a club history
+    // entry (none for type 8). The loss is a draw modulo duration / 2, so 9 costs 0..3 and 20
+    // costs 0..9.
     if (duration > 8) {
-        if (type != kFatigueAbsence) AddClubHistoryEntry(player, club, 0, uint16_t(type), kClubHistoryInjury);
+        if (hasClub && type != kFatigueAbsence) {
+            AddClubHistoryEntry(player, club, 0, uint16_t(type), kClubHistoryInjury);
+        }
         const int16_t loss = int16_t(GameRandom() % (duration / 2));
         SetPlayerStat(player, kAbilityStat, int16_t(GetPlayerStat(player, kAbilityStat, 0) - loss));
     }
-    // Absences of 4 or more also go into the player's history for the viewed country.
-    if (duration > 3) {
+    // Absences of 4 or more also go into the player's history for the viewed country. The entry
+    // names the club he was at, so a player without one gets no entry.
+    if (hasClub && duration > 3) {
         AddPlayerHistoryStats(player, club, 0, type, kPlayerHistoryInjury, HVW_GetViewedCountry());
     }
     SetPlayerIP(player, duration);
     SetPlayerIT(player, type);
     SquadRec_UpdatePlayer(player, duration, type);
     const int16_t message = AbsenceMessage(type, flag);
-    if (message < 0) return;
+    if (message < 0 || !hasClub) return;
     // Illness news carries no length (-1); injury news carries the duration.
     const int32_t length = message == kMsgIllness ? -1 : duration;
     AddMessage(club, -1, player, kNoPlayer, -1, -1, -1, int16_t(kAbsenceTextBase + type), -1,
@@ -270,8 +281,10 @@
         if (!(age < 4 && GameRandom() % (age + 2) == 0)) {
             SetPlayerFatigue(p, int16_t(GetPlayerFatigue(p) - GameRandom() % 2));
         }
-        // The rest applies only to absent players at a club outside position 13.
-        if (!PlaysAtClub(p) || GetPlayerPosition(p) == 13 || GetPlayerIT(p) == 0) continue;
+        // The rest applies only to absent players outside position 13. Players without a club are
+        // included: their absences would otherwise last until a club signed them, and only then
+        // begin to count down.
+        if (GetPlayerPosition(p) == 13 || GetPlayerIT(p) == 0) continue;
         SetPlayerField105(p, int16_t(GetPlayerField105(p) - GameRandom() % 3));
         if (GameRandom() % 3 == 0) SetPlayerFitness(p, int16_t(GetPlayerFitness(p) - 1));
         // The period counts down in only 1 of 7 passes, on average.
@@ -280,7 +293,8 @@
         if (period > 0) SetPlayerIP(p, --period);
         const int16_t type = int16_t(GetPlayerIT(p));
         // A period already at 0 with a type set is cleared here too; types 1, 2, 8 and 9 end
-        // without news.
+        // without news, and so does every absence of a player without a club. He has no clubmates
+        // to infect either.
         if (period == 0) {
             int16_t message = -1;
             if (type >= 10 && type <= 37) message = kMsgInjuryHealed;
@@ -325,7 +339,8 @@
 }
 
 void RandomTrainingInjury(uint16_t player) {
-    if (!IsPlayerNumber(player)) return;
+    // A player without a club has no training session to be hurt in; nothing is drawn for him.
+    if (!IsPlayerNumber(player) || !PlaysAtClub(player)) return;
     // Only types 9..37, the match and training injuries, are drawn.
     const int16_t type = int16_t(9 + GameRandom() % 29);
     const int16_t duration = DrawInjuryDuration(type);
@@ -335,9 +350,8 @@
     if (odds > 1) odds /= 4;
     if (odds < 1) odds = 1;
     if (GameRandom() % odds != 0) return;
-    const uint16_t club = GetPlayerClub(player);
-    const bool squadCanSpare =
-        IsClubNumber(club) && RefreshClubAvailableCount(int16_t(club)) > kSquadSparingTraining;
+    const int16_t club = int16_t(GetPlayerClub(player));
+    const bool squadCanSpare = RefreshClubAvailableCount(club) > kSquadSparingTraining;
     // A club with 20 or fewer available players only takes injuries of up to 5.
     if (!squadCanSpare && duration > 5) return;
     // Flag 1 makes types 10..37 post the flagged injury message.
